When a check in the log tests fails while standard output is being captured, its report goes into the capture and not onto the screen. If the check also ends the test, the capture stays active and any open log keeps its slot. The next test that captures then aborts the whole run, and tests that expect handle 1 fail for no reason of their own. A failed check should be readable in the output and should count against its own test only. Later tests should start with both streams free and all log slots empty. What the tests check about the log writer must stay the same.

The cleanup in the `LogTest` fixture is a single call: `TearDown` resets the clock with `set_clock({})`. That is enough as long as a test body runs to its end, because a complete test takes back its captured text and closes its logs itself. It is not enough when an `ASSERT_` macro fails, because that macro returns from the body at once and skips whatever cleanup stands below it.

The test with the log on standard error shows the problem well. It calls `CaptureStdout()`, opens the log with `OPENLOG_STDERR` and then runs `ASSERT_NE(lh, 0)`. Suppose `OPENLOG_STDERR` returns 0. The body ends there, `TearDown` resets the clock, and standard output still points at gtest's capture file.

Two things follow from that. First, gtest prints the failure report to standard output, so the report lands in the capture file and the developer never sees which check failed. Second, gtest allows only one capturer per stream, and a second `CaptureStdout()` is a fatal error that aborts the process. One failed assertion therefore takes every later test of the run with it, and the message on the screen is about capturing, not about logs.

Logs have the same weakness. The slot table belongs to the process, not to the test, so a log left open at slot 1 is still there when the next test starts. A test that expects its first `OPENLOG` to return 1 then gets 2 and fails, although nothing is wrong with what it examines.

The fixture is the right place to mend this, because gtest runs `TearDown` after an early return as well. It needs to know which streams are captured, since asking gtest for captured text when no capture is active is not safe. I therefore give the fixture its own `CaptureStdout`, `CaptureStderr`, `GetCapturedStdout` and `GetCapturedStderr`, which call the gtest functions and keep a flag per stream. Member names are found before namespace names inside a `TEST_F` body, so the existing calls go through the fixture without being rewritten. The four using-declarations then have no purpose and go away.

I considered a scoped capture object in each test. It would be equally safe, but it would change each place that starts a capture and each place that reads one, for no gain over the fixture. I also considered only moving assertions below the point where the captured text is taken. That relies on each future author remembering the rule, and it does nothing for logs that stay open.

The cleanup itself is `clear_leftovers`. It closes handles 1 to 255 first and then takes the text of whichever streams are still captured. That order matters: `CLOSELOG` can write an end line to the console or to standard error, and with the captures still active that line joins the held text. Closing an empty slot is harmless, because the log writer does nothing for one, so a test that has closed its own logs sees no difference. The loop counter is a `std::uint16_t`, which matches the parameter of `CLOSELOG` and can also pass 255 and end the loop, which a `std::uint8_t` could not.

`TearDown` prints the returned text to standard output, so the report of the failed check appears after all. In the example where `OPENLOG_STDERR` returns 0, the developer now sees the `ASSERT_NE` report, and the next test can capture again. After a test that has taken all its captured text, the returned string is empty and nothing is printed. The cleanup runs before `set_clock({})`, so an end line written there still carries the fixed time.

An `EXPECT_` macro that fails during a capture needs different treatment, because the test goes on. In the test of the unusable file, `EXPECT_EQ(lh, 0)` runs right after the captures start. If `OPENLOG` returned 1 there, the gtest report would become part of the captured text, and the later comparison with `""` would fail as well, showing the real report only inside its own mismatch. I move that check below the comparison of standard output. With the same wrong handle, the report on `lh` is then printed directly, and the console comparison judges only what the log writer printed.

`EXPECT_TRUE(LOGTOSTDERR(lh))` has the same flaw, but it cannot simply move down, because the question has to be asked while the log is open. I store the answer in `to_stderr` at the present place and check it once the captured standard output has been read. Neither check is weakened: both still demand the same value from the same call.

The cleanup deserves a test of its own, because it otherwise matters only when something else is already failing. The test captures both streams, opens a file log at screen level 5 and a log on standard error, and calls `clear_leftovers` directly. The returned text has to be the end line of the file log, followed by the begin and end lines of the standard error log. The file has to contain its begin and end lines, which proves that the log was really closed. Then both streams are captured again and have to be empty, and a new `OPENLOG` has to return 1.

In that test the handles are compared only after the cleanup, so it follows the same rule as the checks I move. The one new dependency is `<cstdio>` for `std::fputs`. The log writer itself is untouched, and I expect the existing tests to behave as before when they pass, since the fixture functions return exactly what gtest returns.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -17,10 +18,6 @@
 namespace quilt {
 namespace {
 
-using ::testing::internal::CaptureStdout;
-using ::testing::internal::CaptureStderr;
-using ::testing::internal::GetCapturedStderr;
-using ::testing::internal::GetCapturedStdout;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -40,10 +37,73 @@
         dt.SEC100 = 77;
         set_clock([dt] { return dt; });
     }
-    void TearDown() override { set_clock({}); }
+    void TearDown() override {
+        // Text still held back includes the report of the check that ended
+        // the test, so it is shown now.
+        std::fputs(clear_leftovers().c_str(), stdout);
+        set_clock({});
+    }
+
+    // These stand in front of gtest's own functions and note which stream is
+    // captured, so that clear_leftovers can release it.
+    void CaptureStdout() {
+        ::testing::internal::CaptureStdout();
+        stdout_held = true;
+    }
+    void CaptureStderr() {
+        ::testing::internal::CaptureStderr();
+        stderr_held = true;
+    }
+    std::string GetCapturedStdout() {
+        stdout_held = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+    std::string GetCapturedStderr() {
+        stderr_held = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Closes every log and ends every capture still open. Returns the text
+    // the captures held, standard output first.
+    std::string clear_leftovers() {
+        for (std::uint16_t h = 1; h <= 255; ++h) CLOSELOG(h);
+        std::string held;
+        if (stdout_held) held += GetCapturedStdout();
+        if (stderr_held) held += GetCapturedStderr();
+        return held;
+    }
 
     TempDir dir;
+    bool stdout_held = false;
+    bool stderr_held = false;
 };
+
+// A check that ends a test early leaves its captures and logs open; the next
+// test must find both streams free and the slots empty.
+TEST_F(LogTest, LeftoversOfAnEndedTestAreCleared) {
+    const std::string name = dir.file("left.log");
+    CaptureStdout();
+    CaptureStderr();
+    const std::uint8_t h1 = OPENLOG(1, name, "QUILT", "B");
+    const std::uint8_t h2 = OPENLOG_STDERR(1, "QUILT", "B");
+    LOGSETSCRLEVEL(h1, 5);
+    LOGSETLOGLEVEL(h2, 3);
+    const std::string held = clear_leftovers();
+    EXPECT_EQ(h1, 1);
+    EXPECT_EQ(h2, 2);
+    EXPECT_EQ(held, "+ 05 Jan 14:03:09 QUILT end, B\n\n\n"   // console of the first log
+                    "+ 05 Jan 14:03:09 QUILT begin, B\n"     // the log on standard error
+                    "+ 05 Jan 14:03:09 QUILT end, B\n\n\n");
+    EXPECT_EQ(read_file(name), "+ 05 Jan 14:03:09 QUILT begin, B\n"
+                               "+ 05 Jan 14:03:09 QUILT end, B\n\n\n");
+
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(OPENLOG(1, name, "QUILT", "B"), 1);
+    CLOSELOG(1);
+}
 
 TEST_F(LogTest, Style1LinesBeginAndEnd) {
     const std::string name = dir.file("quilt.log");
@@ -170,7 +230,6 @@
     CaptureStderr();
     CaptureStdout();
     std::uint8_t lh = OPENLOG(1, dir.file("no/such/dir.log"), "QUILT", "B");
-    EXPECT_EQ(lh, 0);
     LOGSETSCRLEVEL(lh, 5);
     LOGSETCURLEVEL(lh, 1);
     LOGWRITELN(lh, "lost");
@@ -180,6 +239,7 @@
     CLOSELOG(7);
     // The failed open says so once; nothing else reaches the console.
     EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(lh, 0);  // only now, so that its report is not captured
     EXPECT_EQ(GetCapturedStderr(),
               "Cannot open log file \"" + dir.file("no/such/dir.log") + "\": not found\n");
     EXPECT_EQ(OPENLOG(1, dir.file("ok.log"), "Q", "B"), 1);  // the failed open took no slot
@@ -202,7 +262,7 @@
     CaptureStdout();
     const std::uint8_t lh = OPENLOG_STDERR(1, "QUILT", "B");
     ASSERT_NE(lh, 0);
-    EXPECT_TRUE(LOGTOSTDERR(lh));
+    const bool to_stderr = LOGTOSTDERR(lh);  // checked once the capture is over
     LOGSETSCRLEVEL(lh, 5);
     LOGSETLOGLEVEL(lh, 3);
     LOGSETCURLEVEL(lh, 1);
@@ -211,6 +271,7 @@
     LOGWRITELN(lh, "console only");
     CLOSELOG(lh);
     EXPECT_EQ(GetCapturedStdout(), "  05 Jan 14:03:09 QUILT console only\n");
+    EXPECT_TRUE(to_stderr);
     EXPECT_EQ(GetCapturedStderr(), "+ 05 Jan 14:03:09 QUILT begin, B\n"
                                    "! 05 Jan 14:03:09 QUILT to the file\n"
                                    "+ 05 Jan 14:03:09 QUILT end, B\n\n\n");
